kvetto-sc offers no way to set how long the manager waits for a service after telling it that the machine is about to shut down, although the service API has a setting for it. Anyone whose service needs longer to finish its work has to write a program just for that.

Let create and config accept preshutdown= with a number of milliseconds from 0 to 4294967295. Any other value should be a usage error that names the option. When create has registered the service but cannot set this time, the error should say so. Registrations that do not give the option must stay as they are.

The service API that this file calls already has the setting. winsvc.h declares SERVICE_CONFIG_PRESHUTDOWN_INFO as a level of ChangeServiceConfig2A, with SERVICE_PRESHUTDOWN_INFO holding one DWORD, dwPreshutdownTimeout, in milliseconds. The tool does not reach it: kRegistrationOptions ends at env=, Registration has no member for such a time, and both Create and Change set only the delayed flag and the environment through ChangeServiceConfig2A. The verbs that change a registration are create, config, failure, failureflag, description and delete, and none of them is about preshutdown.

I make it an option of create and config rather than a new verb. A new verb would need a handler declared in VerbHandlers.h and a row in the verb table, whereas an option fits a pattern that is already here. The environment is optional in Registration, is read and checked before anything is opened, and is then set by ApplyEnvironment after the main call has succeeded. A preshutdown time has the same life, and an administrator can give it in the same command that registers the service.

The member is a std::optional<DWORD>, because 0 is a value someone can ask for and must not double as "not given". ApplyPreshutdown has the shape of ApplyDelayed: it fills the structure with value_or(0), but it returns true without calling the manager when the option is absent. A create or config without preshutdown= therefore makes the same calls as today and leaves the stored time alone.

Reading the number needs some care. The loop over the actions= pairs already reads a millisecond delay with strtoull and refuses an empty text, trailing characters, a leading minus sign and anything above 0xFFFFFFFF. Those are the rules I want here as well. Writing them out a second time would let the two drift apart, so I move them into ReadMilliseconds and have both places call it. In the loop the unknown-action check still comes before the delay check, and both messages keep their text, so failure behaves as it does now.

Take config with preshutdown= 20000. Today the name is not in kRegistrationOptions, so the command is probably refused as having an unknown option. With the change, ReadMilliseconds gives 20000, Registration holds it, and Change passes a dwPreshutdownTimeout of 20000 once ChangeServiceConfigA has succeeded. With preshutdown= 20s, strtoull stops at the "s", so the user gets "bad value '20s' for preshutdown= (milliseconds, 0 to 4294967295)" and nothing is changed. For failure, a delay of 5000 is stored as 5000 before and after, and a delay of 5s is refused with the same "bad delay" message.

At the edges, 0 and 4294967295 are both accepted, and 4294967296 is refused because it does not fit a DWORD. A number too large even for strtoull comes back as the largest unsigned long long, so it is refused too. I do not add a lower or upper limit of my own: the manager decides what it accepts, and a refusal from it comes back through Fail with its error code. The rejected value goes through Printable, as a bad env= entry does.

Failure after creation deserves its own message. When CreateServiceA has succeeded and a later setting fails, Create already says that the service exists but lacks the delay or env=. The new step comes last and reports "(created, but without preshutdown=)", so the user knows to run config rather than create again. The settings are applied one after another and stop at the first failure, so if env= fails, the preshutdown time is not set either, just as env= is skipped today when the delay fails. In Change the call joins the existing condition, whose message already covers any ChangeServiceConfig2A setting.

The check stands before WarnAboutBinPath, so a bad number ends the command before any warning about the path is printed. The name itself goes at the end of kRegistrationOptions, which leaves the order of the other names as it is. I write it in lower case there, since the options are compared in lower case anyway.

The comment above kRegistrationOptions says that the names are written as --help writes them. The help lines belong to the verb table, not to this array, so --help does not mention preshutdown= until that table is updated as well. I reword the comment so that it speaks of the usage messages instead, which stays true. The comment over the ApplyDelayed group also has to name the new setting.

A test should create a service with preshutdown= 20000 and read the value back with QueryServiceConfig2A at SERVICE_CONFIG_PRESHUTDOWN_INFO. It should then run config without the option and find 20000 still there, and run config with preshutdown= 0 and find 0. The values 20s, -1 and 4294967296 should each give exit status 2 and leave the stored time alone. For failure, a valid delay and a bad one should show that sharing ReadMilliseconds changes neither result.

@@ -65,6 +65,7 @@
     std::optional<BOOL> delayed;  // the delayed-start flag, when it is to be set
     std::optional<std::string> dependencies;
     std::optional<std::string> environment;
+    std::optional<DWORD> preshutdown;  // milliseconds, when the time is to be set
 
     // An option's value, nullptr when it was not given.
     const char* Option(const char* key) const {
@@ -74,10 +75,24 @@
     const char* DependencyList() const { return dependencies ? dependencies->c_str() : nullptr; }
 };
 
-// The options create and config take, as --help writes them (compared in lower case).
+// A number of milliseconds, as preshutdown= and the delays of actions= take it: decimal and
+// no more than a DWORD holds. False, with `out` as it was, for any other text.
+bool ReadMilliseconds(const std::string& text, DWORD& out) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    out = static_cast<DWORD>(value);
+    return true;
+}
+
+// The options create and config take, as their usage messages list them (compared in lower
+// case).
 constexpr const char* kRegistrationOptions[] = {
-    "binPath=", "DisplayName=", "type=", "start=",    "error=",
-    "group=",   "depend=",      "obj=",  "password=", "env="};
+    "binPath=",     "DisplayName=", "type=", "start=",    "error=",
+    "group=",       "depend=",      "obj=",  "password=", "env=",
+    "preshutdown="};
 
 std::string RegistrationOptionList() {
     std::string list;
@@ -189,13 +204,30 @@
         }
         out.environment = EnvironmentList(text);
     }
+    // preshutdown= MILLISECONDS: how long the manager waits for the service once it has told
+    // it that the machine is about to shut down.
+    if (const char* text = out.Option("preshutdown=")) {
+        DWORD milliseconds = 0;
+        if (!ReadMilliseconds(text, milliseconds)) {
+            return Usage("bad value '" + Printable(text) +
+                         "' for preshutdown= (milliseconds, 0 to 4294967295)");
+        }
+        out.preshutdown = milliseconds;
+    }
     if (const char* path = out.Option("binpath=")) {
         WarnAboutBinPath(path);
     }
     return 0;
 }
 
-// The delayed-start flag and the environment, which ChangeServiceConfig2A sets.
+// The preshutdown time, the delayed-start flag and the environment, which
+// ChangeServiceConfig2A sets.
+bool ApplyPreshutdown(SC_HANDLE service, const Registration& r) {
+    SERVICE_PRESHUTDOWN_INFO info{r.preshutdown.value_or(0)};
+    return !r.preshutdown ||
+           ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
 bool ApplyDelayed(SC_HANDLE service, const Registration& r) {
     SERVICE_DELAYED_AUTO_START_INFO info{r.delayed.value_or(FALSE)};
     return !r.delayed ||
@@ -225,6 +257,9 @@
     if (!ApplyEnvironment(service.Get(), r)) {
         return Fail("ChangeServiceConfig2 " + r.name + " (created, but without env=)");
     }
+    if (!ApplyPreshutdown(service.Get(), r)) {
+        return Fail("ChangeServiceConfig2 " + r.name + " (created, but without preshutdown=)");
+    }
     std::printf("[SC] CreateService SUCCESS: %s\n", r.name.c_str());
     return 0;
 }
@@ -235,7 +270,8 @@
                               r.Option("password="), r.Option("displayname="))) {
         return Fail("ChangeServiceConfig " + r.name);
     }
-    if (!ApplyDelayed(service, r) || !ApplyEnvironment(service, r)) {
+    if (!ApplyDelayed(service, r) || !ApplyEnvironment(service, r) ||
+        !ApplyPreshutdown(service, r)) {
         return Fail("ChangeServiceConfig2 " + r.name);
     }
     std::printf("[SC] ChangeServiceConfig SUCCESS: %s\n", r.name.c_str());
@@ -315,17 +351,15 @@
                                                          {"reboot", SC_ACTION_REBOOT},
                                                          {"run", SC_ACTION_RUN_COMMAND}};
     for (size_t i = 0; i < parts.size(); i += 2) {
-        char* delayEnd = nullptr;
-        const unsigned long long delay = std::strtoull(parts[i + 1].c_str(), &delayEnd, 10);
         const auto found = types.find(Lower(parts[i]));
         if (found == types.end()) {
             return Usage("unknown action '" + parts[i] + "' (restart or none)");
         }
-        if (parts[i + 1].empty() || *delayEnd != '\0' || parts[i + 1][0] == '-' ||
-            delay > 0xFFFFFFFFull) {
+        DWORD delay = 0;
+        if (!ReadMilliseconds(parts[i + 1], delay)) {
             return Usage("bad delay '" + parts[i + 1] + "' in actions=");
         }
-        out.actions.push_back(SC_ACTION{found->second, static_cast<DWORD>(delay)});
+        out.actions.push_back(SC_ACTION{found->second, delay});
     }
     return 0;
 }
